When accept fails in the hub's accept loop, for instance because the process has too many open files, the loop sleeps for the whole of timing.acceptRetry. A connection that ends during that sleep gives its socket back, but the BBSes waiting to connect still sit out the rest of the pause. We want the loop to try accept again as soon as a connection has ended, with acceptRetry as the longest wait. The log must not get noisier for it: a failed accept that follows the last logged one by less than acceptRetry should not be logged.

The accept loop treats a failed accept in one of two ways. An error of kind closed ends the loop, and any other error is logged as "accept: ..." and followed by std::this_thread::sleep_for(timing.acceptRetry). The TcpListener contract names too many open files as the typical error of the second sort, and says that the listener stays usable after it. The fixed sleep keeps the loop from spinning while the shortage lasts, but it also ignores the event that most directly ends the shortage.

That event is the end of a connection. Each accepted socket is moved into conn, which runs on a thread of the connections group, and the socket parameter is taken by value, so the descriptor is closed by the time conn returns. The thread therefore knows exactly when a file has become free, yet the accept loop learns nothing of it and sleeps on. What is missing is a signal from the connection threads to the loop.

I add a small class, connectionEnds, with a mutex, a condition variable and a counter. A connection thread calls add once conn has returned, and the loop calls waitBeyond where it slept before. waitBeyond returns when the counter has passed a given value or when the limit runs out. The limit is timing.acceptRetry, so that setting becomes the longest pause instead of the exact one. An error that has nothing to do with open connections is still retried at that pace when no connection ends.

The simplest alternative is a shorter acceptRetry. That would wake the loop many times for nothing while every connection stays up, and it would still wait blindly. Polling the thread group is no better, because ThreadGroup offers no call for waiting until one of its threads finishes, and joinAll waits for all of them. A counter with a condition variable is little code and stays inside this file.

The counter has to be read before accept, not after it has failed. If the loop read it after the failure, a connection that ended between the failure and the reading would already be included, and the loop would then wait for a further end although a file is free. With the value taken first, such an end makes count_ greater than before, and waitBeyond returns at once. The price is that ends which happened while accept was still waiting for a client count as well, so the first failure after a quiet period may be retried immediately. The next round takes a fresh value, so this costs one extra call to accept and no spinning.

Take the default acceptRetry of 1000 ms, an accept that fails at time 0, and a connection that ends 50 ms later. Under the present lines the next accept happens at about 1000 ms, so a waiting BBS loses some 950 ms for no reason. Under the new lines the connection thread raises the counter at 50 ms, the loop wakes, and accept is tried again at about 50 ms. If no connection ends, both versions try again at about 1000 ms.

Quicker retries have a side effect on the log. Today two "accept: ..." lines are always at least acceptRetry apart, because the sleep separates them. With early wake-ups, a hub at its file limit with connections coming and going could write one line per ended connection. I therefore remember when a failure was last logged and log the next one only when acceptRetry has passed since then. Suppose the retry at 50 ms in the example fails too. It is not logged, and if no further connection ends, the attempt at about 1050 ms is logged if it fails. A failure that comes after a full pause is always logged, because the remembered time is taken before the pause begins. An acceptRetry of zero also logs every failure, as now.

Lifetime matters, since the connection threads hold a reference to the counter. ends has to be declared before connections, so that the group joins its threads before the counter is destroyed. The comment on connections lists what must outlive the threads, and it has to name ends too. Only the accept loop ever waits, so notify_one is enough.

I leave the failed thread start alone. In that case the lambda never runs, so add is not called, but the socket is released on the accept thread itself before the next round begins, and no signal is needed. A connection refused by gate.admit is likewise closed on the accept thread. Closing the listener during a pause is still noticed when the pause ends, which is never later than acceptRetry.

A test should set a long acceptRetry, use up the process's open files while one client is connected, let another client dial, and then end the first connection. The second client should be served well before acceptRetry has passed. A second case should keep all connections open and check that a retry still comes after acceptRetry. A third should provoke an early retry that fails again and check that the log holds a single "accept: ..." line for that interval.

@@ -1,5 +1,10 @@
 // serve: the hub's start-up and accept loop, and the password check of every SSH login.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "src/base/bcrypt.h"
@@ -26,6 +31,35 @@
 #else
 constexpr size_t kConnectionStack = 256 * 1024;
 #endif
+
+/// Counts the connections that have ended, for the accept loop: after a failed accept (too many open
+/// files, mostly) the loop tries again as soon as one more has ended, since its socket is free again.
+class connectionEnds {
+ public:
+  /// One more connection has ended and its socket is closed (called on the connection's thread).
+  void add() {
+    {
+      std::lock_guard lk(mu_);
+      ++count_;
+    }
+    ended_.notify_one();  // only the accept loop waits
+  }
+  /// The connections ended so far.
+  uint64_t count() {
+    std::lock_guard lk(mu_);
+    return count_;
+  }
+  /// Waits until more than before connections have ended, or limit has passed.
+  void waitBeyond(uint64_t before, std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    ended_.wait_for(lk, limit, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  uint64_t count_ = 0;  // guarded by mu_
+};
 
 }  // namespace
 
@@ -80,13 +114,22 @@
   if (std::string warning = foreignPathWarning(hub->Settings); !warning.empty()) base::log("{}", warning);
 
   preauthGate gate(limits);
-  base::ThreadGroup connections(kConnectionStack);  // declared after srv, ssh and gate: joined before they go
+  connectionEnds ends;
+  base::ThreadGroup connections(kConnectionStack);  // declared after srv, ssh, gate and ends: joined before they go
+  std::optional<std::chrono::steady_clock::time_point> logged;  // when a failed accept was last logged
   for (;;) {
+    // Read before accept: a connection that ends just as accept fails must not be missed.
+    const uint64_t endedBefore = ends.count();
     auto accepted = listener->accept();
     if (!accepted.ok()) {
       if (accepted.error().kind() == base::ErrorKind::closed) break;
-      base::log("accept: {}", accepted.error().message());
-      std::this_thread::sleep_for(timing.acceptRetry);
+      // The pause may be cut short below; the log still gets at most one line per acceptRetry.
+      const auto now = std::chrono::steady_clock::now();
+      if (!logged || now - *logged >= timing.acceptRetry) {
+        base::log("accept: {}", accepted.error().message());
+        logged = now;
+      }
+      ends.waitBeyond(endedBefore, timing.acceptRetry);
       continue;
     }
     std::string remote = (*accepted)->remoteAddress();
@@ -94,8 +137,9 @@
     if (!gate.admit(remote, *admission)) continue;  // closed at once, nothing read (the gate logs it)
     // Shared, because a thread's function must be copyable: the connection thread takes it over.
     auto socket = std::make_shared<net::Socket>((*accepted)->release());
-    if (base::Error err = connections.start([&srv, &sshServer, socket, remote, admission] {
+    if (base::Error err = connections.start([&srv, &sshServer, &ends, socket, remote, admission] {
           conn(srv, sshServer, std::move(*socket), remote, admission);
+          ends.add();
         })) {
       base::log("accept: no thread for {}: {}", remote, err.message());
     }
